When the output is scaled against the workspace by a fractional factor, the Membrane and Octaves blend covers the wrong output rows and columns at the edges of a region. At 1.25 output pixels per workspace pixel, a region can miss its last output row and take one at its start that belongs to the workspace row before it. In a strongly reduced output, a thin region can even overwrite rows that lie entirely elsewhere. A region should blend exactly those output pixels whose centres fall on its own workspace pixels, and none when no centre does. Whole-number enlargements should come out as before.

The pass answers one question in two places, and the answers differ. `outputRange` decides which output rows and columns a region covers by scaling the region's edges and truncating. `axisSample` then decides which workspace row an output row belongs to, by dividing its centre by the scale and taking the floor. The pass is documented to blend the output pixels whose nearest workspace pixel is in the pass, so the second answer is the one that counts. The first only approximates it.

The last row is the clearest case. `outputRange` computes it as the truncation of `float(ubound + 1) * scale - 1.0f`. That is right when the scaled edge is a whole number. Otherwise the last output row can be cut off even though its centre still lies inside the region. The first row has the opposite fault: truncating `float(lbound) * scale` can step back to an output row whose centre lies before the region.

The clamp in `axisSample` hides the mismatch. `nearest` is held to `lbound..ubound`, so an output row from before the region is reported as belonging to the region's first workspace row. The status test in `blendPixel` probably then looks at the wrong pixel, and the output row is blended with a neighbour's status.

A scale of 1.25 shows both faults, and the value is exact in binary. For workspace rows 0..2 the present code gives a last row of trunc(3.75 - 1), which is 2. Output row 3 has its centre at 3.5 / 1.25 = 2.8, on workspace row 2, yet it is left out. For a region of rows 3..5 the first row is trunc(3.75) = 3, so this region takes that same output row and the clamp turns its nearest row from 2 into 3. With the centre test, rows 0..2 cover output rows 0..3 and rows 3..5 start at output row 4, whose centre is at 3.6.

The swap in `outputRange` makes reduced outputs worse. At a scale of 0.25, a region of the single workspace row 4 gives first = 1 and last = trunc(1.25 - 1) = 0. The swap turns this into output rows 0..1, and both are blended from workspace row 4. Their centres are at 2 and 6, so neither belongs to the region. The correct answer here is an empty range, which the swap makes impossible to express.

I could repair the formulas with a ceiling and a half-pixel shift. That would still be a second calculation, multiplying where `axisSample` divides, and float rounding could set the two at odds right at an edge. The present formula has the same weakness: a product that lands just below a whole number loses a row. I prefer to compute each centre once and let that value decide both whether the row belongs to the region and which workspace rows it samples.

So `axisSamples` walks the output rows of the view, skips those with a centre before `lbound`, stops at the first centre that is not below `ubound + 1`, and keeps a sample for each row in between. `axisSample` takes the position `p` instead of an output index, so it cannot derive a different one. The walk starts at the view's first row, which means one division for each row passed over. That is small beside the work of blending a region, and a search for the first row would add code for little gain.

The result is an `AxisSamples` holding `first`, `last` and the samples themselves. The columns already had precomputed samples, while the rows were sampled again inside the row lambda and once more when their marks were settled. Giving both axes the same treatment means that blending and settling read the same row samples. The row lambda reads `rows_` and `columns_` only after both are filled, and nothing writes to them while the workers run.

An empty range needs no special branch. When no centre falls on the region, `last` is `first - 1`, the loop over output rows has nothing to hand out, and `settleSampledRows` still settles the region's first workspace row as it does today. The driver settles whatever marks remain after the pass, so a thin region that writes nothing leaves no live mark behind. The colour estimates are still built for such a region, which wastes some work but does no harm.

Two neighbouring results follow the range. `crossMedian` limits its neighbours to the covered rows and columns, so at a corrected edge the median sees the corrected limit. Settling also gains in the 1.25 example: output row 2 has its centre at 2.0 and samples workspace row 1 from above, so workspace row 2 is never settled by the pass today. Once output row 3 is covered, it samples workspace row 2 and that row is settled too.

At whole-number scales the range stays the same. At scale 2, workspace rows 1..3 give output rows 2..7 today; the centres of those rows run from 1.25 to 3.75, while rows 1 and 8 fall at 0.75 and 4.25, so the centre test picks the same six. I keep the clamp on `nearest`, which no longer changes anything for the rows that `axisSamples` passes in. The truncating conversion, the pair and the swap have no use left in this code, so their two includes go as well.

A test should pin the 1.25 case with two adjacent regions, rows 0..2 and rows 3..5, and check that output row 3 is written by the first and left alone by the second. A second test should take scale 0.25 with the single workspace row 4 in the pass and check that the output stays untouched, while a region of rows 4..7 writes output row 1 only. Both are worth repeating along the columns, and a whole-number scale belongs beside them to show that its result holds.

@@ -3,11 +3,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/base/PixelStatus.h"
-#include "engine/base/SafeConversion.h"
 #include "engine/base/SideBySideProgress.h"
 #include "engine/base/SideWork.h"
 #include "engine/base/RowsWithOrderedReports.h"
@@ -65,9 +63,10 @@
     float wHi;
 };
 
-AxisSample axisSample(int outputIndex, float scale, int lbound, int ubound)
-{
-    const float p = (float(outputIndex) + 0.5f) / scale;
+// The sample of an output row (or column) whose centre falls at workspace position p, on one of
+// the rows (columns) lbound..ubound; row i takes up the positions from i to just below i + 1.
+AxisSample axisSample(float p, int lbound, int ubound)
+{
     AxisSample s;
     s.lo = clampedFloor(p - 0.5f, lbound, ubound);
     s.hi = clampedFloor(p + 0.5f, lbound, ubound);
@@ -82,14 +81,36 @@
     return s;
 }
 
-// The output rows (or columns) covered by workspace rows lbound..ubound, within the view's.
-std::pair<int, int> outputRange(int lbound, int ubound, float scale, int viewLo, int viewHi)
-{
-    int first = clampedTrunc(float(lbound) * scale);
-    int last = clampedTrunc(float(ubound + 1) * scale - 1.0f);
-    if (first > last)
-        std::swap(first, last);
-    return {std::max(first, viewLo), std::min(last, viewHi)};
+// The output rows (or columns) first..last that belong to a region, with the sample of each.
+// Empty, with last = first - 1, when no output centre falls on the region, as happens to a
+// thin region of a reduced output.
+struct AxisSamples {
+    int first = 0;
+    int last = -1;
+    std::vector<AxisSample> samples;
+
+    const AxisSample& operator[](int outputIndex) const { return samples[std::size_t(outputIndex - first)]; }
+};
+
+// The output rows (or columns) within the view's whose centres fall on workspace rows
+// (columns) lbound..ubound. The same centre decides whether a row belongs to the region and
+// what it samples, so rounding cannot set the two at odds.
+AxisSamples axisSamples(int lbound, int ubound, float scale, int viewLo, int viewHi)
+{
+    AxisSamples axis;
+    axis.first = viewLo;
+    for (int i = viewLo; i <= viewHi; ++i) {
+        const float p = (float(i) + 0.5f) / scale;
+        if (p < float(lbound)) {
+            axis.first = i + 1;
+            continue;
+        }
+        if (!(p < float(ubound + 1)))
+            break;
+        axis.samples.push_back(axisSample(p, lbound, ubound));
+    }
+    axis.last = axis.first + int(axis.samples.size()) - 1;
+    return axis;
 }
 
 // The four workspace neighbours of an output pixel and their bilinear weights.
@@ -206,18 +227,11 @@
     {
         const IndexRect& region = in_.regionRect;
         const IndexRect view = domainOf(output_);
-        // Plain variables rather than structured bindings: the row lambdas below capture them.
-        const std::pair<int, int> rowRange =
-            outputRange(region.lboundRow, region.uboundRow, in_.scale.rows, view.lboundRow, view.uboundRow);
-        const std::pair<int, int> columnRange = outputRange(region.lboundColumn, region.uboundColumn,
-                                                            in_.scale.columns, view.lboundColumn, view.uboundColumn);
-        const int firstRow = rowRange.first, lastRow = rowRange.second;
-        const int firstColumn = columnRange.first, lastColumn = columnRange.second;
-        rows_ = {firstRow, lastRow};
-        columns_ = {firstColumn, lastColumn};
-        columnSamples_.clear();
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            columnSamples_.push_back(axisSample(c, in_.scale.columns, region.lboundColumn, region.uboundColumn));
+        rows_ = axisSamples(region.lboundRow, region.uboundRow, in_.scale.rows, view.lboundRow, view.uboundRow);
+        columns_ = axisSamples(region.lboundColumn, region.uboundColumn, in_.scale.columns, view.lboundColumn,
+                               view.uboundColumn);
+        const int firstRow = rows_.first, lastRow = rows_.last;
+        const int firstColumn = columns_.first, lastColumn = columns_.last;
 
         // Output rows are blended side by side. The rows of this pass's settled marks are never
         // the nearest workspace row of a later output row, so the marks wait until every row
@@ -227,9 +241,9 @@
             firstRow, lastRow, [](int r) { return (r & 15) == 0; },
             [&](int r) { rowSpan.set(float(r - input_.lbound(0) + 1) / outputRows); },
             [&](int r) {
-                const AxisSample rowSample = axisSample(r, in_.scale.rows, region.lboundRow, region.uboundRow);
+                const AxisSample& rowSample = rows_[r];
                 for (int c = firstColumn; c <= lastColumn; ++c)
-                    blendPixel(r, c, rowSample, columnSamples_[std::size_t(c - firstColumn)]);
+                    blendPixel(r, c, rowSample, columns_[c]);
             });
         settleSampledRows(firstRow, lastRow);
     }
@@ -243,7 +257,7 @@
         int settled = region.lboundRow;
         settleRow(settled);
         for (int r = firstRow; r <= lastRow; ++r) {
-            const int row = axisSample(r, in_.scale.rows, region.lboundRow, region.uboundRow).lo;
+            const int row = rows_[r].lo;
             if (row != settled) {
                 settleRow(row);
                 settled = row;
@@ -290,9 +304,9 @@
     {
         const Pixel& centre = input_(r, c);
         const Pixel& up = input_(std::max(r - 1, rows_.first), c);
-        const Pixel& down = input_(std::min(r + 1, rows_.second), c);
+        const Pixel& down = input_(std::min(r + 1, rows_.last), c);
         const Pixel& left = input_(r, std::max(c - 1, columns_.first));
-        const Pixel& right = input_(r, std::min(c + 1, columns_.second));
+        const Pixel& right = input_(r, std::min(c + 1, columns_.last));
         Colour m;
         for (int k = 0; k < 3; ++k)
             m[k] = float(medianOfFive(centre[k], up[k], down[k], left[k], right[k]));
@@ -373,9 +387,8 @@
     StatusArray status_; // shares the caller's statuses, which the pass marks
     const Estimator& estimate_;
     float gate_;
-    std::pair<int, int> rows_;
-    std::pair<int, int> columns_;
-    std::vector<AxisSample> columnSamples_;
+    AxisSamples rows_;
+    AxisSamples columns_;
 };
 
 [[maybe_unused]] bool contains(const IndexRect& outer, const IndexRect& inner)
